Back (Escape or the system back) can be answered by the wrong layer of a page. Suppose a flight has already been launched from the page, and a view with its own back handler then appears on it. When another flight is launched from that page, Back goes to the view's handler first. If the handler takes the request, the page changes underneath while the flight stays open on top. A newly launched flight should get Back before any handler that was already on the page. Once the flights are closed, the handlers should answer as they do now.

A page keeps a list of back interceptors and asks them newest first until one takes the request. Two kinds register from here. A `PageBackInterceptor` registers when it attaches to its page, and the flights launched from a page share one `PageFlightRoute`, registered through `AppNavigator::addBackInterceptor`. What matters is when that second registration happens. `pageFlightRouteOf` makes it together with the route, on the first launch from the page, and a later launch gets the same route from its `PageFlightRouteHolder` without registering again.

The route's place in the order is therefore fixed by the first flight, although its entries come and go with every later one. A handler that was on the page before the first flight is older than the route, so Back reaches the flight first, as it should. A handler that attaches after the first flight is newer than the route, and it stays ahead of every flight launched from then on. That happens easily with a view that is created later inside the page, such as a selection bar or a search field with its own handler.

Interceptor ids count up from 1, so an example is easy to follow. A fresh page attaches handler A as 1, its first flight registers the route as 2, and a view that appears afterwards attaches handler B as 3. A second flight only adds an entry to the existing route, so the order stays 3, 2, 1. Back calls B, and if B returns true, the flight's entry is never taken and the surface stays open above a page that has just changed under it.

The fix is to tie the route's position to its entries instead of to its creation. `HalcyBackRoute::addEntry` is virtual and is the call by which a flight puts itself on the route, so `PageFlightRoute` overrides it and registers as the newest interceptor before it hands the entry to `HalcyBackEntries`. In the same example the first launch registers the route as 2 when it is looked up and as 3 when its entry is added, and 2 is taken back. B then attaches as 4. The second flight registers the route as 5 and takes 3 back, so the order becomes 5, 4, 1 and Back closes the flight. The next Back finds no entry on the route, `handleBack` returns false, and B is asked.

I also consider moving the route forward inside `pageFlightRouteOf`, since the lookup serves a launching item. That would make a lookup change the order even when no entry follows, and it would miss an entry that is added again without a lookup. The flight class has a `restoreHistoryEntry`, which probably adds such an entry when a flight stays open after Back. Handling it in `addEntry` covers both, because the order then changes exactly when there is something new for Back to take.

Another option is to give handlers and flights separate priorities. That would need a different interceptor interface and changes in the navigator, while the existing rule, newest first, already expresses what is wanted. The route only has to be as new as its latest flight. One route per flight would also work, but it would leave many holders on a page, and the shared route already keeps its entries in the right order among themselves. Two open flights move forward together, and the newest entry is still taken first.

Registration can fail, because `addBackInterceptor` returns 0 when there is no navigator to register with. The new registration is therefore made first, and the old id is taken back only once a new one exists. If the page is between hosts for a moment, the earlier registration keeps answering and the entry is still added. If the page is already gone, `registerAsNewest` returns false at once and the entry is stored just as it is today.

The first lookup still has to register before any entry exists. Its result decides whether the page has a route at all, and a null route makes the flight fall back to the window's own route. The first launch therefore registers twice. That costs one short list operation, and I prefer it to a flag that remembers whether the first registration has been used. The rule that no holder is made on failure stays, so the next launch can try again.

Lifetimes need some care because an interceptor can run while the list changes. `PageItems::intercept` works on a copy of its list, so the route can be registered again from within `handleBack` without destroying the function that is running. The lambda still holds the route weakly, now through `weak_from_this`, so a registration does not keep the route alive once its holder goes with the page. `std::enable_shared_from_this` is safe here because the route is made with `std::make_shared` before it first registers.

The opposite order keeps its present behaviour. A handler that attaches while a flight is already open is newer than that flight and is asked first. I leave it so, because such a view has appeared after the flight and the rule of the newest first still describes it. The comment in `attach` says how handlers and flights relate, so that nobody reads the handler's position as permanent.

A test should build a navigator page, launch and close one flight, add a `PageBackInterceptor` whose handler counts its calls and returns true, and let it attach. It then launches a second flight and sends Back, expecting the flight to be asked to close and the counter to stay at 0. Another Back should raise the counter to 1. A second case with two open flights should show that Back takes the later one first, and that the earlier one still comes before the handler.

@@ -1,9 +1,15 @@
 /*
  * Gives a page two ways to answer back requests before it is popped: a QML handler, and one shared
  * route for the flights launched from it. Both register through AppNavigator::addBackInterceptor,
- * where an id of 0 means that nothing was registered.
+ * where an id of 0 means that nothing was registered. A page asks its newest interceptor first, so
+ * the flights' route registers again with each flight, which puts it ahead of the handlers that are
+ * on the page by then.
  */
 #include "features/shell/navigation/page_back.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/shell/navigation/app_navigator.h"
 #include "features/shell/navigation/page_items.h"
@@ -31,6 +37,8 @@
 void PageBackInterceptor::attach() {
   if (_id || !AppNavigator::pageItemOf(this)) return;
   _engine = qmlEngine(this);
+  // The handler is asked before what registered on the page earlier; a flight launched later goes
+  // ahead of it (see PageFlightRoute).
   // The check on self matters because PageItems::intercept runs a copy of its list, which can
   // still hold an interceptor removed meanwhile.
   _id = AppNavigator::addBackInterceptor(
@@ -47,14 +55,39 @@
 namespace {
 
 // The Back entries of flights launched from one page, kept with the page's item; the page's
-// back interceptor takes the newest.
-class PageFlightRoute final : public halcy::HalcyBackEntries {
+// back interceptor takes the newest. The route registers again with each entry: a flight opens
+// over all that the page shows by then, also over a view whose handler came after the page's
+// first flight, so Back has to reach the flight before that handler.
+class PageFlightRoute final : public halcy::HalcyBackEntries,
+                              public std::enable_shared_from_this<PageFlightRoute> {
  public:
   explicit PageFlightRoute(QQuickItem* page) : _page(page) {}
   bool isActive() const override { return !_page.isNull(); }
 
+  halcy::HalcyBackEntryId addEntry(std::function<void()> onRemoved) override {
+    // When this fails, the earlier registration still answers for the new entry.
+    registerAsNewest();
+    return HalcyBackEntries::addEntry(std::move(onRemoved));
+  }
+
+  // Puts the route ahead of the page's other interceptors. False when nothing was registered; an
+  // earlier registration then stays in its place.
+  bool registerAsNewest() {
+    if (!_page) return false;
+    // Holds the route weakly, so the registration does not keep it alive once the holder is gone.
+    const int id = AppNavigator::addBackInterceptor(_page, [weak = weak_from_this()] {
+      const std::shared_ptr<PageFlightRoute> held = weak.lock();
+      return held && held->handleBack();
+    });
+    if (!id) return false;
+    if (_id) AppNavigator::removeBackInterceptor(_page, _id);
+    _id = id;
+    return true;
+  }
+
  private:
   QPointer<QQuickItem> _page;
+  int _id = 0;
 };
 
 // Ties the route's life to the page as its child. It has no Q_OBJECT, so the lookup finds it with
@@ -73,14 +106,9 @@
     if (auto* holder = dynamic_cast<PageFlightRouteHolder*>(child)) return holder->route;
   }
   auto route = std::make_shared<PageFlightRoute>(page);
-  // Holds the route weakly, so the registration does not keep it alive once the holder is gone.
-  const int id =
-      AppNavigator::addBackInterceptor(page, [weak = std::weak_ptr<PageFlightRoute>(route)] {
-        const std::shared_ptr<PageFlightRoute> held = weak.lock();
-        return held && held->handleBack();
-      });
-  // No holder is made, so the next launch tries again.
-  if (!id) return nullptr;
+  // Registers before there is an entry, to learn whether the page can have a route; without one
+  // the flight uses the window's. No holder is made then, so the next launch tries again.
+  if (!route->registerAsNewest()) return nullptr;
   new PageFlightRouteHolder(page, route);
   return route;
 }
